The dialog benchmark's `Samples` spells out the same percentile calculation twice, once for wall-clock times and once for CPU times. The two figures are reported side by side, so they should follow one shared rule that cannot drift apart. Reported values must stay the same.

`Samples` keeps two vectors, `ms` and `cpu`, which `add` fills together from one wall-clock and CPU pair. `at` and `cpuAt` each read a percentile from one of them, and their bodies are identical except for the vector they name: return 0 when it is empty, sort it in place, then index it at `q` times its size, capped at the last element. If someone changes the rounding or the cap in one body and misses the other, a wall-clock percentile and its CPU counterpart quietly stop meaning the same thing, and comparing them is the reason to have both.

I move the calculation into a static member, `quantile`, that takes the vector and `q`, and let `at` and `cpuAt` each pass their own vector. Both names and signatures stay, so the code that reports the counters needs no change. Merging them into one function with a flag to pick the vector would touch every call and make those calls harder to read. `max` and `cpuMax` are already one-line calls to `std::max_element`, so a helper would gain little there and I leave them alone.

The helper takes the vector by non-const reference because the present code sorts the member itself. Taking a copy would leave the samples in arrival order, but it would also allocate on every call and change a side effect that this cleanup has no reason to touch. The comment on the helper states the in-place sort, since the call alone does not show it.

With `ms` holding 3, 1, 4, 2, `at(0.5)` sorts to 1, 2, 3, 4 and reads index 2, giving 3, both before and after. `at(0.99)` truncates 3.96 to index 3 and gives 4 both times. An empty vector still gives 0, and a `q` of 1 still lands on the last element because of the cap. A test, if one is wanted, should pin down those cases through both `at` and `cpuAt`.

@@ -67,26 +67,23 @@
         ms.push_back(wallAndCpu.first);
         cpu.push_back(wallAndCpu.second);
     }
-    double at(double q) {
-        if (ms.empty()) {
+    // The value at the fraction `q` of the sorted values (0.5 is the median), 0 when there are
+    // none. Sorts `values` in place.
+    static double quantile(std::vector<double>& values, double q) {
+        if (values.empty()) {
             return 0;
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
-    }
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+    }
+    double at(double q) { return quantile(ms, q); }
     double max() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double cpuMax() { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
     // The frames over the 2 ms a dialog may cost, on the main thread's CPU time.
     double cpuOver2ms() const {
         return double(std::count_if(cpu.begin(), cpu.end(), [](double c) { return c > 2; }));
     }
-    double cpuAt(double q) {
-        if (cpu.empty()) {
-            return 0;
-        }
-        std::sort(cpu.begin(), cpu.end());
-        return cpu[std::min(cpu.size() - 1, size_t(q * double(cpu.size())))];
-    }
+    double cpuAt(double q) { return quantile(cpu, q); }
 };
 
 // The director on an offscreen surface with the asset pack, and a screen with a background
